The block text reader converts its longer numbers with the float overload of `std::from_chars`, so it does not compile against standard libraries that ship `<charconv>` for integers only. It should build there too and read the same numbers. Its existing `strtof` fallback also depends on the C locale: where the decimal point is a comma, a tiny value such as `1.5e-60` stops the reader instead of reading as zero. A '.' in the text should be accepted under any C locale. Defining `BLOCK_TEXT_READER_USE_STRTOF` should select the `strtof` route on any toolchain, so that it can be tested.

The number reader has a short exact route for small mantissas and a general route for the rest. The general route calls `std::from_chars` on a `float` directly, and only when that does not take the whole spelling does it call `convertRare`, which runs `std::strtof`. That direct call is the portability problem. Several standard libraries provided the integer overloads of `from_chars` well before the floating-point ones, and with such a library this function does not compile at all.

The necessary fallback is already half present. `convertRare` takes the signed spelling, converts it with `strtof`, checks that all of it was used, and rejects an infinite result. That is all a number needs, rare or not, so the missing case is a build in which every number from the general route goes there. I do not need a second parser for that.

However, `strtof` is not a drop-in replacement, because it reads the decimal point of the current C locale. If the program has called `setlocale` and the locale uses a comma, `strtof` stops at the '.', the comparison of `used` with the end of the text fails, and `convertRare` returns false. The caller then sets `halted`, and the reader reads nothing more.

This already matters with `from_chars` available. According to the comment above `convertRare`, `from_chars` reports underflow as out of range, so those values go to `strtof`. Take `1.5e-60` in a comma locale: `from_chars` declines it, `strtof` uses only the `1`, and the reader halts. In the "C" locale the same text gives zero and reading goes on. The header promises the results of a stream read, and the comments speak of the classic locale, so the file should not depend on a process-wide setting.

In a build without `from_chars` the same weakness would be far worse. Any longer number with a point would reach `strtof`, so in a comma locale the reader would probably stop within the first few values of an ordinary file. The two matters therefore belong together: making `strtof` the main route is only acceptable once it accepts a '.' in every locale.

To detect the library I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` itself defines and which stands for the complete facility, floating point included. A library that has the float overload but does not define the macro will get the `strtof` route. That is slower but correct, and it seems better to me than a list of compiler and library versions that somebody has to maintain.

I also want a way to force the fallback, because otherwise it is exercised only on the toolchains where fewest people run the tests. Defining `BLOCK_TEXT_READER_USE_STRTOF` when this source is compiled selects it anywhere. Nothing changes in the direct call for a build that leaves the name undefined and whose library announces the facility: `from_chars` still gets the first try with the same arguments.

The preprocessor condition should stay out of the number loop. I put the choice into a small function, `convertDirect`, which calls `from_chars` in one build and simply returns false in the other. The loop then reads the same in both builds: try `convertDirect`, apply the sign, otherwise ask `convertRare`. The sign is handled correctly either way, since `convertDirect` gets the unsigned text and `convertRare` gets the text from `start`, sign included.

For the locale I considered three other ways. An `istringstream` with the classic locale would give the right answer, but the class exists to avoid iostreams. `strtof_l` is not part of the C++ standard library, and its name and header differ between platforms. Rewriting the number without a point, as digits and an adjusted exponent, avoids the locale, but it needs the exact exponent, and an extremely long exponent or fraction would need separate care. Replacing one character by the string from `localeconv` keeps the whole spelling intact.

The replacement happens only after a first `strtof` has failed to use the whole text. In a locale whose point is '.', the first call succeeds and `localeconv` is never asked. That is good for speed, and also because `localeconv` is not guaranteed to be safe against a concurrent `setlocale`. In a comma locale each number with a point that reaches `convertRare` costs two `strtof` calls, which I accept. The locale's point may be longer than one byte, so I use `std::string::replace` and compare `used` with the new length of the text.

It is tempting to skip the copy and run `strtof` on the buffer itself, but I keep the `std::string`. `strtof` accepts more than the reader does, hexadecimal numbers for example: for `0x10` the reader's extent ends after the `0`, while `strtof` on the buffer would go on. The copy holds exactly the accepted extent, so the test for full use stays meaningful. Most such numbers are short enough that the string probably needs no allocation.

As a second example, take `0.1234567891`. Its digits form 1234567891, which is above the 2^24 of `exactMantissaLimit`, so it probably takes the general route. Today that means `from_chars`, or no build at all. With the fallback, `convertDirect` returns false and `strtof` converts `0.1234567891` in one call in the "C" locale. In a comma locale the first call stops after the `0`, the text becomes `0,1234567891`, and the second call uses all of it. Both give the nearest float, provided the C library's `strtof` rounds correctly, as the common ones do.

The failure cases must stay failures. `1e39` has no point and becomes infinite in `strtof`, so the check with `std::isinf` still makes `convertRare` return false, and the slot in the output stays as it was. When the text has no '.', or the locale already uses '.', a failed first call is final, because a second attempt could not differ. `value` is still written only on success, since the conversion works on the local `v`.

The comment above `convertRare` has to change, since it says that only rare cases reach `strtof`. I keep the function's name, because the header declares it. Tests should run the existing reader cases with `BLOCK_TEXT_READER_USE_STRTOF` defined as well. They should also read `1.5e-60` and `0.1234567891`, with a further number after each, under a comma locale where the machine has one installed, and check that the reader does not stop. `1e39` should still stop it in both builds.

@@ -1,12 +1,23 @@
 #include "block_text_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only, and then leave
+// __cpp_lib_to_chars undefined. Longer numbers go to strtof there, with the
+// same results. Defining BLOCK_TEXT_READER_USE_STRTOF selects that route with
+// any library, so that it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(BLOCK_TEXT_READER_USE_STRTOF)
+#define BLOCK_TEXT_READER_HAS_FROM_CHARS 1
+#else
+#define BLOCK_TEXT_READER_HAS_FROM_CHARS 0
+#endif
 
 namespace {
 // The classic locale's white space, as the stream skips it.
@@ -28,6 +39,41 @@
 constexpr float exactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr std::uint64_t exactMantissaLimit = std::uint64_t(1) << 24;
+
+// Converts an unsigned spelling that readFloats has already checked. False
+// when from_chars does not take it (a value out of range) or is not used in
+// this build; the number then goes to strtof.
+#if BLOCK_TEXT_READER_HAS_FROM_CHARS
+inline bool convertDirect(const char* start, const char* stop, float& value)
+{
+    const std::from_chars_result r = std::from_chars(start, stop, value);
+    return r.ec == std::errc() && r.ptr == stop;
+}
+#else
+inline bool convertDirect(const char*, const char*, float&) { return false; }
+#endif
+
+// Runs strtof and tells whether it took the whole text.
+bool strtofWhole(const std::string& text, float& value)
+{
+    char* used = nullptr;
+    value = std::strtof(text.c_str(), &used);
+    return used == text.c_str() + text.size();
+}
+
+// Puts the decimal point of the current C locale, the one strtof looks for,
+// in place of the '.' in the text. False when that would change nothing.
+bool usePointOfLocale(std::string& text)
+{
+    const std::size_t at = text.find('.');
+    if (at == std::string::npos)
+        return false;
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return false;
+    text.replace(at, 1, point);  // may be longer than one byte
+    return true;
+}
 }  // namespace
 
 BlockTextReader::BlockTextReader(std::FILE* f, std::size_t size)
@@ -124,13 +170,21 @@
 
 // The stream hands the spelling it accepted to strtof and fails when the
 // result is infinite; underflow is not an error there. from_chars reports
-// both as out of range, so those rare cases go to strtof itself.
+// both as out of range, so those rare cases go to strtof itself. In a build
+// without from_chars for floats, every number that is not a short exact one
+// comes here.
 bool BlockTextReader::convertRare(const char* start, const char* stop, float& value) const
 {
-    const std::string text(start, stop);
-    char* used = nullptr;
-    const float v = std::strtof(text.c_str(), &used);
-    if (used != text.c_str() + text.size() || std::isinf(v))
+    // A copy, because strtof could read on past stop (the "x10" of "0x10").
+    std::string text(start, stop);
+    float v = 0.0f;
+    if (!strtofWhole(text, v)) {
+        // The spelling is good, so strtof stopped at a '.' that the current
+        // C locale does not use as its decimal point.
+        if (!usePointOfLocale(text) || !strtofWhole(text, v))
+            return false;
+    }
+    if (std::isinf(v))
         return false;
     value = v;
     return true;
@@ -158,7 +212,7 @@
         // The extent the stream takes: [sign] {digit | one '.'} [e [sign] {digit}],
         // the exponent only after at least one digit. Digits are gathered on
         // the way for the exact short case (wrapping past 19 digits, when the
-        // gathered value is not used).
+        // gathered value is not used). The point is '.' whatever the C locale.
         const char* start = p;
         const bool negative = *p == '-';
         if (*p == '+' || *p == '-')
@@ -221,8 +275,7 @@
             if (negative)
                 value = -value;
         } else {
-            const std::from_chars_result r = std::from_chars(unsignedStart, p, value);
-            if (r.ec == std::errc() && r.ptr == p) {
+            if (convertDirect(unsignedStart, p, value)) {
                 if (negative)
                     value = -value;
             } else if (!convertRare(start, p, value)) {
